An option that takes its value from the next argument accepts anything there, including another option of marovin-kml. With "-o --csv line.sgy", the forgotten path goes unnoticed: "--csv" becomes the output path and CSV is never asked for.

When the next argument is one of the command's own options, alone or as a long option with "=", or the "--" marker, parsing should fail with a usage error that says the value is missing and how to pass that text if it is really meant. Attached values, and separate ones such as "-", "-3" or "-east", must keep working.

The problem is in how parse_options finds the value of an option when none is attached. If value is empty, it makes one check, that i + 1 is not arguments.size(), and then assigns arguments[++i] to value whatever that argument holds. Because i has moved on, the loop never looks at that argument again, so an option standing there is lost as an option.

This makes the handling of a forgotten value depend on where it is forgotten. With "line.sgy -o" the option is last and the user is told "-o needs a value". With "-o --csv line.sgy" the same mistake passes, because something follows. The second form is worse than a refusal: one option gets a nonsense value and another is silently dropped, so the run probably goes ahead and writes the wrong kind of output under a strange name. The options header says that a usage error is meant to be found before any file is touched, and this is such an error.

Take that second command line under the present code. At i equal to 0, name is "-o" and value is empty. There is a next argument, so value becomes "--csv" and i becomes 1. The next turn of the loop reads "line.sgy". With the new check, the argument after "-o" is recognised as an option before i moves, and parsing ends with: -o needs a value before "--csv"; write "-o--csv" if that is the value.

A long option behaves the same way. For "--name --every=10 line.sgy", value is "--every=10" today, and the requested label spacing is never read. Afterwards the message is: --name needs a value before "--every=10"; write "--name=--every=10" if that is the value. The suggested spelling follows the existing rules for attached values, with "=" after a long option and nothing after a short one, so it can be typed exactly as shown.

The simplest guard would refuse every next argument that starts with '-'. The present comment argues against that: "-e -3" is meant to hand "-3" to label_frequency, which can then say what is wrong with the number. A lone "-" is also the documented way to send output to standard output, and a description or a name may well begin with a dash. So the test has to be whether the argument is one of this command's own options, and an unknown word such as "-3" stays a value.

That test needs the full set of option spellings. Today they are split: the ones that take a value are in kTakingValues, a static array inside the loop, while the ones that take none are spelled out in a chain of flag calls. I move kTakingValues to the unnamed namespace and put the others in a matching array, kTakingNoValue. The loop then decides from the same two arrays as the new check, so an option added to either one is recognised in both places. The flag lambda stays, since the code that assigns each value still uses it.

The check must also agree with the loop on where an option's name ends. If "--every=10" were compared whole, it would match no spelling and slip through as a value. I therefore move the present splitting into split_option, which returns the name and any attached value, and call it both for the current argument and for the one that may be its value. The rules do not change: only a long option splits at the first "=", and a short one longer than two characters gives everything after its second character as the value. In the loop, name and value become references into that result, so the code after it reads as before.

Short options with something attached need a decision. Under those splitting rules "-east" is "-e" with the value "ast", so treating every split that yields a known name as an option would refuse "-n -east", which is a perfectly sensible name. "-e5" in the same position is ambiguous in the same way, and nothing in the argument settles it. I leave both as values, as they are now. Only a bare short option, or a long option with or without "=", counts as an option where a value is due.

The "--" marker belongs with the options here. In "-n -- line.sgy", the marker is consumed as the value today, so it no longer ends the options. It is part of the command's own syntax and much more likely to mean a missing value than a name made of two dashes. It is in neither array, so reads_as_option compares it first. Anyone who does want it can write "-n--" or "--name=--".

The behaviour does narrow in one respect: a separate value that happens to be spelled like an option, such as "-n -q", is accepted today and is refused afterwards. I accept that because the attached form still carries any text, and the message gives it in full. The message for an option at the very end of the command line stays "needs a value", as there is no following text to quote. An empty next argument matches no spelling, so it is still passed on as the value.

Two comments need to follow the code. The opening description of the file says that a value may be taken from the next argument, which now needs the exception for the command's own options. The remark about "-e -3" sits above the lookup of kTakingValues today. It belongs beside the new check, where it explains why a leading '-' alone is not enough to refuse a value.

Tests should pin both sides of the line. "-o --csv line.sgy", "--name --every=10 line.sgy" and "-n -- line.sgy" should fail, each with a message that names the option and quotes the argument after it. "-o -" with one file, "-n -east" and the attached "--name=--csv" should still parse with those texts as values, and "-e -3" should still fail with the message that begins "--every: ". A final case with "-o" as the last argument should keep the short message, so that the two kinds of missing value stay distinct.

@@ -2,8 +2,9 @@
  * Builds the --help text and turns the argument list into Options. usage_text wraps each option's
  * description with option_line and fills in the window's system, label and pair choices through
  * listed. parse_options reads the arguments left to right. A value can be attached to a long
- * option after "=", attached to a short one, or taken from the next argument, and each value is
- * checked by its own parser. The first failing value ends parsing with its message. After the loop
+ * option after "=", attached to a short one, or taken from the next argument unless that is itself
+ * an option of the command, and each value is checked by its own parser. The first failing value
+ * ends parsing with its message. After the loop
  * come the checks that span options: help and version skip them, describe skips the output checks,
  * and the label prefix gets its default last.
  */
@@ -167,6 +168,52 @@
     return ok();
 }
 
+// Every spelling of the options that stand alone, and of those that take a value.
+constexpr std::string_view kTakingNoValue[] = {"--help", "--version", "--csv",  "--describe",
+                                               "--kmz",  "-q",        "--quiet"};
+constexpr std::string_view kTakingValues[] = {
+    "-s", "--system", "-l", "--label",       "-p", "--pair",   "--divisor", "--layout", "-e", "--every",
+    "-n", "--name",   "-d", "--description", "-o", "--output", "-j",        "--jobs"};
+
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::string_view (&spellings)[N])
+{
+    return std::find(std::begin(spellings), std::end(spellings), name) != std::end(spellings);
+}
+
+// An option's name and the value attached to it, if any.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only long options split at '='; a long option without '=' keeps the whole argument as its name.
+// A short option longer than two characters takes the rest as its value: "-e5" gives name "-e" and
+// value "5", and "-q5" gives "-q" with a value, which parse_options refuses.
+SplitOption split_option(const std::string& argument)
+{
+    if (argument.starts_with("--")) {
+        if (const std::size_t equals = argument.find('='); equals != std::string::npos)
+            return {argument.substr(0, equals), argument.substr(equals + 1)};
+    } else if (argument.size() > 2) {
+        return {argument.substr(0, 2), argument.substr(2)};
+    }
+    return {argument, std::nullopt};
+}
+
+// Whether an argument standing where a value is due is an option of this command: "--csv", "-e",
+// "--every=5", or the "--" that ends the options. A short option with something attached is left
+// to be a value: "-east" after "-n" is a text, not "-e" with "ast".
+bool reads_as_option(const std::string& argument)
+{
+    if (argument == "--")
+        return true;
+    const SplitOption split = split_option(argument);
+    if (split.value && !split.name.starts_with("--"))
+        return false;
+    return is_one_of(split.name, kTakingNoValue) || is_one_of(split.name, kTakingValues);
+}
+
 // The whole value must parse and fall in least..most. "5x", " 5" and "" fail, and so does "--jobs
 // 0", with "from 1 to 1024" in the message.
 Result<int> whole_number(std::string_view option, std::string_view value, int least, int most)
@@ -199,25 +246,13 @@
         }
         // The option's name and its value: "--every=5", "--every 5", "-e5",
         // "-e 5".
-        std::string name = argument;
-        std::optional<std::string> value;
-        // Only long options split at '='; a long option without '=' keeps the whole argument as
-        // its name. A short option longer than two characters takes the rest as its value: "-e5"
-        // gives name "-e" and value "5", and "-q5" gives "-q" with a value, which fails below.
-        if (argument.rfind("--", 0) == 0) {
-            if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
-                name = argument.substr(0, equals);
-                value = argument.substr(equals + 1);
-            }
-        } else if (argument.size() > 2) {
-            name = argument.substr(0, 2);
-            value = argument.substr(2);
-        }
+        SplitOption split = split_option(argument);
+        const std::string& name = split.name;
+        std::optional<std::string>& value = split.value;
         // flag matches the short or the long spelling; options that have only a long form pass the
         // same word twice.
         const auto flag = [&](std::string_view s, std::string_view l) { return name == s || name == l; };
-        if (flag("--help", "--help") || flag("--version", "--version") || flag("--csv", "--csv") ||
-            flag("--describe", "--describe") || flag("--kmz", "--kmz") || flag("-q", "--quiet")) {
+        if (is_one_of(name, kTakingNoValue)) {
             if (value)
                 return usage(name + " takes no value");
             // The |= makes a repeated flag harmless, and each flag is recorded without ending the
@@ -230,16 +265,18 @@
             options.quiet |= name == "-q" || name == "--quiet";
             continue;
         }
-        static constexpr std::string_view kTakingValues[] = {
-            "-s", "--system", "-l", "--label",       "-p", "--pair",   "--divisor", "--layout", "-e", "--every",
-            "-n", "--name",   "-d", "--description", "-o", "--output", "-j",        "--jobs"};
-        // A value taken from the next argument may itself start with '-': "-e -3" hands "-3" to
-        // label_frequency.
-        if (std::find(std::begin(kTakingValues), std::end(kTakingValues), name) == std::end(kTakingValues))
+        if (!is_one_of(name, kTakingValues))
             return usage("unknown option \"" + name + "\"");
         if (!value) {
             if (i + 1 == arguments.size())
                 return usage(name + " needs a value");
+            // A value may itself start with '-': "-e -3" hands "-3" to label_frequency. But an
+            // option of this command here means that the value was forgotten; attached to its
+            // option, the same text is still taken as the value.
+            const std::string& next = arguments[i + 1];
+            if (reads_as_option(next))
+                return usage(name + " needs a value before \"" + next + "\"; write \"" + name +
+                             (name.starts_with("--") ? "=" : "") + next + "\" if that is the value");
             // The ++i consumes the value so it is not read again as a file.
             value = arguments[++i];
         }
